ProcessAllQueues hands each notification centre its turn in one pass, but an exception from a handler in one centre ends the pass at once. The centres that would have come next are not drained, and they miss NID_IDLE when the caller asked for it, although nothing is wrong with them.

Let a pass give every centre its turn even when another centre's handler throws. The caller must still get the exception, after the last centre has had its turn. If several centres fail in one pass, the first failure is the one raised. Passes without a failure stay as they are.

ProcessAllQueues copies the list of centres under mLock and then walks the copy from the highest index down to 0, calling ProcessNotifications(deliverIdle) on each entry. Nothing in that loop deals with exceptions. ProcessNotifications lets a handler's exception propagate, so the first handler that throws unwinds straight out of the loop. The centres at the lower indexes are then skipped, and the final HasQueuedNotifications call is never reached.

The centres are independent of each other, although they share the thread and the pass that drains them, and the one queue mutex of the process. The walk runs from the last created centre to the first, so a centre created early is the most exposed: a failure in any later one costs it its turn. The centre named "application" probably is created early in a running program. The controls use it, so one bad handler in an unrelated centre can hold up the user interface.

Missing a drain is partly recoverable, because the skipped notifications stay queued for another pass. Missing NID_IDLE is worse. The main loop passes a firstPass flag as deliverIdle, so a later pass of the same round probably runs with false, and the skipped centres would then get no idle notification in that round at all.

Take two centres, "application" at index 0 and "second" at index 1, each with one notification queued, and a handler in "second" that throws. Under the present loop a call with deliverIdle true enters index 1, the exception leaves the function, and index 0 is never touched: its notification stays queued and it gets no NID_IDLE. With the new loop the exception from index 1 is kept, index 0 is processed with deliverIdle true, and then the same exception reaches the caller. If only the handler in "application" throws, both versions behave alike, since index 0 is the last turn anyway.

The caller must still learn about the failure. Swallowing the exception inside the loop would be the shortest change, but it would turn a visible error into a silent one and alter what the function promises to whoever catches around it. So I keep the exception as a std::exception_ptr and raise it with std::rethrow_exception once the loop is done. That preserves its type, so an existing catch clause still matches; only the moment at which it arrives moves to the end of the pass.

When more than one centre fails, only one exception can leave the function. I keep the first, because that is the one the caller gets today, and drop the later ones. This has a cost that I accept knowingly: with both centres from the example throwing, today's caller sees the failure of "second" while the notification in "application" waits, whereas afterwards that notification is delivered in the same pass and its own failure is lost. Carrying later failures over to the next pass would avoid the loss, but it would make a pass throw for something that did not happen in it, and it would need state that outlives the call. I find that more confusing than a documented first-failure rule.

I also considered letting the next pass resume after the centre that failed. That would need a remembered position in a list that can grow between passes, and it would still delay the healthy centres. Catching around each turn is simpler and needs no state beyond the one call, so the class declaration can stay as it is. I put the catching into a small local class in the unnamed namespace, FirstFailure, so that the loop still reads as a loop over centres and the rule about which exception wins is stated in one place.

The failing centre itself gets no second attempt within the pass. The contract of ProcessNotifications is that its queue is left ready for the next drain, so what it had not delivered is taken up then. Calling it again at once could run the same failing handler repeatedly if that handler posts to its own centre, and it would mix in notifications that were posted during the pass.

The order of the last steps matters. The kept exception has to be raised before the return statement, so that a failing pass never hands back a bool as though it had succeeded. If nothing was kept, raising does nothing and the function returns HasQueuedNotifications() exactly as before. The FirstFailure object is local to the call, so a handler that runs a nested pass has its own: the nested pass finishes its centres, throws into that handler, and the outer pass then treats this like any other handler failure.

Because the list is copied before the loop, continuing after a failure cannot walk over a changed list, and the copy keeps every centre alive until the function ends. mLock is held only while copying, so no handler runs under it, whether or not an earlier one threw. The one new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should create two centres, register a throwing handler with the later one and a recording handler with the earlier one, and post to both. ProcessAllQueues(true) should throw the handler's exception, and the recording handler should have seen its notification and NID_IDLE. A second case should let both centres throw different exceptions and check that the one from the later created centre arrives. A third should run a pass again after a failure with well-behaved handlers and check that it returns normally, which shows that no failure carries over.

@@ -1,5 +1,6 @@
 #include "ZRFramework/Notification/NotificationCenterManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace ZR {
@@ -17,6 +18,34 @@
   static auto *const instance = new NotificationCenterManagerRCPtr();
   return *instance;
 }
+
+// Lets the turns of a pass run one after the other although one of them throws: the first
+// exception that leaves a turn waits here until the pass raises it, after the last turn.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure &) = delete;
+  FirstFailure &operator=(const FirstFailure &) = delete;
+
+  // Runs turn and keeps what it throws. Only one exception can reach the caller of the pass:
+  // once one is kept, those of later turns are dropped.
+  template <class Turn>
+  void Run(const Turn &turn) {
+    try {
+      turn();
+    } catch (...) {
+      if (mException == nullptr) mException = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, its type unchanged; does nothing when every turn went well.
+  void RaiseIfAny() const {
+    if (mException != nullptr) std::rethrow_exception(mException);
+  }
+
+ private:
+  std::exception_ptr mException;
+};
 
 }  // namespace
 
@@ -66,6 +95,9 @@
 }
 
 bool LNotificationCenterManager::ProcessAllQueues(bool deliverIdle) {
+  // The centres are independent of each other: a handler that throws in one of them must not
+  // cost the others their turn (nor their "NID_IDLE").
+  FirstFailure failure;
   // Drained from a copy of the list: handlers may create centres meanwhile.
   RCPtrArray<LNotificationCenter, 1, 0> centers;
   {
@@ -73,8 +105,11 @@
     centers.AddItems(mCenters);
   }
   for (int32_t i = centers.GetCount() - 1; i >= 0; --i) {
-    centers.GetData()[i]->ProcessNotifications(deliverIdle);
+    // A centre that fails is not tried again here: its queue is ready for the next pass.
+    failure.Run([&] { centers.GetData()[i]->ProcessNotifications(deliverIdle); });
   }
+  // Every centre has had its turn; a failed pass still ends in its exception, not in a result.
+  failure.RaiseIfAny();
   return HasQueuedNotifications();
 }
 
